When the session's saved emulator driver no longer lies beside the plug-in, connecting asks the user to choose even if only one driver is left. A leftover configuration from an earlier connect may also decide whether the user is asked. Connecting should treat a vanished driver just as if nothing were saved: take a sole remaining driver under the existing rules, failures included, and otherwise ask.

The present code splits on whether `saved` equals `kNothingSaved`. Only the equal case looks at `GetCount() == 1` and tries the only driver. Any other name goes to the `else` branch, where a loop compares `GetAt(i)` with `saved` and calls `SelectDriver(i)` on a match. If nothing matches, the loop ends without selecting anything, and `choose` is still computed from `ConfigurationKind()`. That value then describes no driver selected in this pass. The declared intent of `SelectEmulatorDriver` is to use the saved choice while it is still there, then the only driver with its only interface and channel, then the user's choice. A vanished driver skips the middle step.

Take `saved` as "DrvA" and a list holding just "DrvB". On a first connect the configuration kind starts at 0, which is not `kKindReady` (1), so `choose` becomes true and the user is asked although there is one candidate. With the new lookup, "DrvA" gives no index, the count is 1, and `SelectDriver(0)` runs. If "DrvB" has one interface and one channel, `choose` becomes false. Now take the same saved name with "DrvB" and "DrvC" listed, after an earlier connect that left the kind at `kKindReady`. Unless `Scan` resets the kind, which still has to be checked, the present code sets `choose` to false and carries on with whatever driver was current. The new code leaves `choose` at its initial true.

I put the lookup into `FindSavedDriver`, which answers an index or nothing, and branch on that answer. The alternative is a found flag in the loop followed by a second copy of the only-driver steps, but two copies of the same rule could drift apart. Overwriting `saved` with "none" would also reach the right branch, but it would hide the fact that a name was stored and not found. The helper tests for "none" before searching, so a driver that happened to carry that name is still not taken as a saved choice. It returns the first match, just as the loop stops at its first match.

When the saved driver is present, `SelectDriver` is called with the same index, a nonzero result still returns 0, and the configuration kind still decides `choose`. One consequence for a missing driver is deliberate: if the only remaining driver fails to initialise, the connect fails as it does with nothing saved, instead of opening the choice first. The selection saved afterwards probably names the new driver, as it would after the user picked it by hand.

Tests should pin down a missing name with one simple driver (no prompt), a missing name with one driver that offers several channels (prompt), and a missing name with two drivers after an earlier ready connect (prompt). A present saved name and "none" should keep their current results.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// The saved driver's index in the list; nothing when no driver is saved or
+// the saved one no longer lies beside the plug-in.
+std::optional<WORD> FindSavedDriver(const char* saved) {
+    if (std::strcmp(saved, kNothingSaved) == 0) {
+        return std::nullopt;
+    }
+    for (WORD i = 0; i < g_driverList->GetCount(); ++i) {
+        if (g_driverList->GetAt(i) == saved) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DWORD CTargetComponentBase::SelectEmulatorDriver() {
@@ -63,7 +77,10 @@
         return 0;
     }
     bool choose = true;
-    if (std::strcmp(saved, kNothingSaved) == 0) {
+    // A saved driver that is gone counts as nothing saved: the only driver
+    // left is taken, and among several the user chooses.
+    const std::optional<WORD> savedIndex = FindSavedDriver(saved);
+    if (!savedIndex) {
         if (g_driverList->GetCount() == 1) {
             if (g_driverList->SelectDriver(0) != 0) {
                 return 0;
@@ -75,13 +92,8 @@
             choose = !*taken;
         }
     } else {
-        for (WORD i = 0; i < g_driverList->GetCount(); ++i) {
-            if (g_driverList->GetAt(i) == saved) {
-                if (g_driverList->SelectDriver(i) != 0) {
-                    return 0;
-                }
-                break;
-            }
+        if (g_driverList->SelectDriver(*savedIndex) != 0) {
+            return 0;
         }
         choose = g_driverList->ConfigurationKind() != CDriverList::kKindReady;
     }
